When a test of the graphics extension container fails, the output often says too little. The refusal checks mostly look only at whether the container was read. The refused member names go through one shared container, so a failure may not show which name is to blame. A test picture or container that could not be written can even let a refusal check pass for the wrong reason. Make failed test set-up stop the test with a clear message. Have refusal failures identify the case, and check what a refusal leaves behind: multiplier, loaded pictures and, for a refused directory, files and reported paths.

These tests are mostly about what a damaged container gets, and the expected answer is usually "refused". That makes them sensitive to set-up that fails quietly, because a container that never reached the disk is refused as well. I start with the two fixture helpers that prepare files, and then look at how the refusal checks report a failure.

`Cargar` writes the bytes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, it still calls `CargarExtension` on whatever is at `xga.tmp`. Within one test that can be the container of the previous call. In `NotAContainerChangesNothing`, for example, the empty file is loaded after the 11-byte XGB container. If the second open failed, the old XGB bytes would still be there, `leida` would be false, and the check on `Bytes{}` would pass without an empty file ever being tried.

The new `Cargar` keeps the stream in a variable, closes it explicitly and tests it afterwards. Closing first matters because buffered bytes may reach the disk only at that point, so a full disk can show up as late as the close. Writing zero bytes does not put the stream in a failed state, so the empty container still goes through.

`Png` has a milder form of the same weakness. `EXPECT_TRUE(GuardarPng(...))` records a failure but lets the helper carry on, and the read after it is not checked at all. A missing file gives an empty `Bytes`, which travels into a container as a zero-length member or into code that indexes the picture's bytes. The message for a failed save would also show only the expression, with neither the size nor the path.

For both helpers I throw `std::runtime_error`. `ASSERT_TRUE` is not an option, because it needs a function returning void and these two return values that callers use inside expressions. Turning them into void functions with an output parameter would make each nested `Contenedor({{"pantalla.gif", png, ""}}, 2)` style of call clumsier. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the temporary root is still removed. The only new include this needs is `<stdexcept>`.

The second problem is the refusal checks themselves. A line such as `EXPECT_FALSE(Cargar(Contenedor({{"a.gif", {}, "-4"}}, 1)).leida)` throws away the rest of the result. A loader that returned `leida` false together with a changed multiplier, or with a list of loaded members, would pass it. This matters because the caller of `CargarExtension` is meant to store the returned `factorXGA` as the view's multiplier, so a wrong value there would change the game's scaling even after a refusal.

I put the common expectation into a fixture helper, `EsperarRechazo`, which takes a short description and the container. It expects `leida` false, `factorXGA` 1 and an empty `cargados`, each with its own message, and it sets `SCOPED_TRACE` to the description. A failure inside a helper reports the helper's line rather than the line of the test, so the description is what leads back to the case.

I do not put folder and path checks into that first helper. A container without its multiplier byte has a complete member, and these tests do not say whether that member's file stays in the folder. When the directory itself is refused, however, no member is known, so nothing can be written or reported. A second helper, `EsperarDirectorioRechazado`, adds those two checks. It compares against the state before the call instead of against empty, because in `DirectoryLimits` the overlong name is tried after 256 files have been written.

The multiplier byte in the refused cases needs some care. The `-4` container ends in byte 1 today, and 1 is also the value expected after a refusal, so checking `factorXGA` there would prove nothing. With a valid 2 as the last byte, a result of 1 shows that the byte was not used. I do the same for the 257 members and for the name of 32764 characters.

With the cases in loops, neighbouring inputs cost little. The present open directory ends after a length line; I also try one that ends right after the header and one that ends after a name. Next to -4 and 99999999999 I add -1 and 4294967296, which is 2 to the 32nd and so does not fit 32 bits whether the type is signed or not. I leave 2147483648 out, because whether it fits depends on the sign and the interface only says "32 bits". A bare PNG joins the XGB header as another file that is not a container, since its first line is the PNG signature.

The accepted counterpart stays and becomes sharper. A length of "mucho" counts as 0, so the byte right after the directory is the multiplier. With byte 1 the present check sees only that the container was read. With byte 2 I can also expect `factorXGA` 2, which shows that nothing was skipped between the directory and that byte.

The refused names need the same treatment. They all go into one `miembros` vector for one load, so if a single name made the loader stop, the result would be `leida` false with no hint as to which name did it. I load each name in a container of its own first, with the name in the trace. `::testing::PrintToString` shows it quoted and escaped, which matters because one name is empty and others contain a control character or a tab. Each round compares the folder, its surroundings and the reported paths with the state just before it, so one leak is not blamed on the names that follow. The combined container stays, because it alone shows that the bytes of a refused member are stepped over to reach the next one.

The expectations should hold with the loader as it is. The interface says that a directory is refused when it does not close, lists more than 256 members or has a length that is negative or too large, and the XGB case already expects multiplier 1 after a refusal. What remains to be confirmed by running the tests is that the loader returns the same untouched result for each kind of directory refusal; that is probably so, since the directory reader gives back nothing in each of them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,53 @@
     // these PNG bytes and still load.
     Bytes Png(int w, int h, Pixel color) {
         const fs::path p = raiz_ / "cuadro.png";
-        EXPECT_TRUE(GuardarPng(Imagen(w, h, color), p));
+        // Throwing ends the test here: without its picture a later check could pass or fail for
+        // the wrong reason.
+        if (!GuardarPng(Imagen(w, h, color), p))
+            throw std::runtime_error("cannot write the " + std::to_string(w) + " by " +
+                                     std::to_string(h) + " picture to " + p.string());
         std::ifstream in(p, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        Bytes b(std::istreambuf_iterator<char>(in), {});
+        if (b.empty()) throw std::runtime_error("cannot read back the picture " + p.string());
+        return b;
     }
 
     // The callback records each path CargarExtension reports; `registrados_` keeps accumulating
     // across several calls within one test.
     ResultadoExtension Cargar(const Bytes& contenedor) {
         const fs::path xga = raiz_ / "xga.tmp";
-        std::ofstream(xga, std::ios::binary)
-            .write(reinterpret_cast<const char*>(contenedor.data()),
-                   static_cast<std::streamsize>(contenedor.size()));
+        std::ofstream out(xga, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contenedor.data()),
+                  static_cast<std::streamsize>(contenedor.size()));
+        out.close();
+        // A container that is not on disk in full would be refused for the wrong reason.
+        if (!out)
+            throw std::runtime_error("cannot write the container of " +
+                                     std::to_string(contenedor.size()) + " bytes to " +
+                                     xga.string());
         return CargarExtension(
             xga, carpeta_, [&](const fs::path& p) { registrados_.push_back(p); }, s_);
+    }
+
+    // Loads a container that must be refused: not read to its end, multiplier 1, no picture
+    // replaced. `caso` goes with each failure message, to say which container got through.
+    void EsperarRechazo(const std::string& caso, const Bytes& contenedor) {
+        SCOPED_TRACE(caso);
+        const auto r = Cargar(contenedor);
+        EXPECT_FALSE(r.leida) << "the container was accepted";
+        EXPECT_EQ(r.factorXGA, 1) << "a refused container changed the multiplier";
+        EXPECT_EQ(r.cargados, std::vector<std::string>{})
+            << "a refused container replaced pictures";
+    }
+    // The same for a container whose directory is refused. No member is known then, so the
+    // folder also stays as it was and no path is reported.
+    void EsperarDirectorioRechazado(const std::string& caso, const Bytes& contenedor) {
+        const std::vector<fs::path> archivos = EnCarpeta();
+        const std::vector<fs::path> rutas = registrados_;
+        EsperarRechazo(caso, contenedor);
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(EnCarpeta(), archivos) << "a refused directory changed the folder";
+        EXPECT_EQ(registrados_, rutas) << "a refused directory reported a path";
     }
 
     std::vector<fs::path> EnCarpeta() const {
@@ -153,10 +187,11 @@
     // The header reads XGB, so the bytes are not taken as a container; the multiplier stays 1 and
     // no path is reported.
     const Bytes sinCabecera = {'X', 'G', 'B', '\r', '\n', 'X', 'G', 'A', '\r', '\n', 2};
-    const auto r = Cargar(sinCabecera);
-    EXPECT_FALSE(r.leida);
-    EXPECT_EQ(r.factorXGA, 1);
-    EXPECT_FALSE(Cargar(Bytes{}).leida);
+    EsperarDirectorioRechazado("header line XGB", sinCabecera);
+    EsperarDirectorioRechazado("empty file", Bytes{});
+    // A bare picture in place of the container: its first line is the PNG signature.
+    EsperarDirectorioRechazado("bare PNG picture", Png(256, 192, 0x123456));
+    EXPECT_EQ(s_.Pantalla.imagen.At(0, 0), 0x808080u);
     EXPECT_TRUE(registrados_.empty());
 }
 
@@ -167,35 +202,45 @@
     // Cutting 10 bytes removes the multiplier byte and the last 9 bytes of the picture, so the
     // member runs past the end.
     corto.resize(corto.size() - 10);
-    EXPECT_FALSE(Cargar(corto).leida);
-    EXPECT_TRUE(EnCarpeta().empty());
+    EsperarRechazo("picture member running past the end", corto);
+    EXPECT_EQ(EnCarpeta(), std::vector<fs::path>{}) << "part of the cut picture was written";
+    EXPECT_EQ(s_.Pantalla.imagen.At(0, 0), 0x808080u) << "the cut picture was loaded";
     // No multiplier byte.
-    auto r = Cargar(Contenedor({{"pantalla.gif", png, ""}}, std::nullopt));
-    EXPECT_FALSE(r.leida);
-    EXPECT_EQ(r.factorXGA, 1);
-    EXPECT_EQ(s_.Pantalla.imagen.At(0, 0), 0x808080u);
-    // A directory that never closes, lengths that are negative or do not fit 32 bits.
-    const std::string abierto = "XGA\r\npantalla.gif\r\n5\r\n";
-    EXPECT_FALSE(Cargar(Bytes(abierto.begin(), abierto.end())).leida);
-    EXPECT_FALSE(Cargar(Contenedor({{"a.gif", {}, "-4"}}, 1)).leida);
-    EXPECT_FALSE(Cargar(Contenedor({{"a.gif", {}, "99999999999"}}, 1)).leida);
-    // A length that is not a number is 0, as the old number reading gave it.
-    EXPECT_TRUE(Cargar(Contenedor({{"vacio.gif", {}, "mucho"}}, 1)).leida);
+    EsperarRechazo("no multiplier byte", Contenedor({{"pantalla.gif", png, ""}}, std::nullopt));
+    EXPECT_EQ(s_.Pantalla.imagen.At(0, 0), 0x808080u)
+        << "a picture was loaded from a container without its multiplier byte";
+    // A directory that never closes, ending after its header, after a name or after a length.
+    const std::vector<std::string> abiertos = {"XGA\r\n", "XGA\r\npantalla.gif\r\n",
+                                               "XGA\r\npantalla.gif\r\n5\r\n"};
+    for (const std::string& abierto : abiertos)
+        EsperarDirectorioRechazado("open directory " + ::testing::PrintToString(abierto),
+                                   Bytes(abierto.begin(), abierto.end()));
+    // Lengths that are negative or do not fit 32 bits. The multiplier byte is a valid 2, so a
+    // multiplier of 1 shows that it was not used.
+    for (const char* largo : {"-1", "-4", "4294967296", "99999999999"})
+        EsperarDirectorioRechazado(std::string("member length ") + largo,
+                                   Contenedor({{"a.gif", {}, largo}}, 2));
+    // A length that is not a number is 0, as the old number reading gave it, so the byte right
+    // after the directory is the multiplier.
+    const auto r = Cargar(Contenedor({{"vacio.gif", {}, "mucho"}}, 2));
+    EXPECT_TRUE(r.leida) << "a length that is not a number was refused";
+    EXPECT_EQ(r.factorXGA, 2);
 }
 
 TEST_F(Extension, DirectoryLimits) {
     std::vector<Miembro> muchos;
     // 257 one-byte members, one past the 256 that are accepted below.
     for (int i = 0; i < 257; ++i) muchos.push_back({"m" + std::to_string(i) + ".gif", {1}, ""});
-    EXPECT_FALSE(Cargar(Contenedor(muchos, 1)).leida);
+    EsperarDirectorioRechazado("257 members", Contenedor(muchos, 2));
     muchos.pop_back();
-    EXPECT_TRUE(Cargar(Contenedor(muchos, 1)).leida);
+    EXPECT_TRUE(Cargar(Contenedor(muchos, 1)).leida) << "256 members were refused";
     // All 256 names are distinct, so each is written as its own file.
     EXPECT_EQ(EnCarpeta().size(), 256u);
     // A directory reaching past byte 32767.
     const std::string largo(32760, 'n');
     // A single name of 32764 characters pushes the directory past byte 32767.
-    EXPECT_FALSE(Cargar(Contenedor({{largo + ".gif", {1}, ""}}, 1)).leida);
+    EsperarDirectorioRechazado("member name of 32764 characters",
+                               Contenedor({{largo + ".gif", {1}, ""}}, 2));
     // An empty byte span has no header and yields no directory.
     EXPECT_FALSE(LeerDirectorioXGA({}).has_value());
 }
@@ -249,6 +294,21 @@
         "../fuera.gif", "..",         ".",         "/tmp/abs.gif", "sub/x.gif", "..\\fuera.gif",
         "C:evil.gif",   "",           "a\x01.gif", "con.gif",      "NUL",       "lpt1.txt",
         "mejores.tmp",  "IDIOMA.TMP", "punto.",    "espacio.gif ", "tubo|.gif", "x\tgif"};
+    // Each name in a container of its own first, so that a failure says which name caused it. The
+    // trace shows the names escaped: one is empty and others hold control characters.
+    for (const std::string& n : malos) {
+        SCOPED_TRACE("member name " + ::testing::PrintToString(n));
+        const std::vector<fs::path> dentro = EnCarpeta();
+        const std::vector<fs::path> fuera = FueraDeCarpeta();
+        const std::vector<fs::path> rutas = registrados_;
+        const auto solo = Cargar(Contenedor({{n, {'m', 'a', 'l'}, ""}}, 3));
+        EXPECT_TRUE(solo.leida) << "the name stopped the whole container";
+        EXPECT_EQ(solo.factorXGA, 3);
+        EXPECT_EQ(solo.cargados, std::vector<std::string>{});
+        EXPECT_EQ(EnCarpeta(), dentro) << "the member was written into the folder";
+        EXPECT_EQ(FueraDeCarpeta(), fuera) << "the member was written outside the folder";
+        EXPECT_EQ(registrados_, rutas) << "the member's path was reported";
+    }
     std::vector<Miembro> miembros;
     // Each rejected name still owns 3 bytes after the directory, which must be stepped over to
     // reach the next member.
